The tender-text report relies on every block being six consecutive paragraph texts, with each block's first number six after the previous one. Today that rule exists only in a comment: the numbers sit in two separate switches, and the printing code repeats the block size as bare literals. If someone adds a block or changes its length, a slip prints another block's paragraphs under the wrong heading, and nothing objects. Keep the block numbers together as data, state the block size once, and make overlapping text numbers fail the build. The lookup results and the printed report must stay exactly as they are.

A tender block is a pair of numbers: `titolo`, the heading's text number, and `primoParagrafo`, the first of six paragraph texts. Today `bloccoTarvo` and `bloccoQuilmen` each hold a switch that turns a combo index into such a pair. The printing code then writes five paragraphs in a loop and the sixth separately, from `primoParagrafo + 5`.

The weakness is that the block size has no single home. The comment above `bloccoTarvo` says that the second number steps by six, the loop bound is a bare 5, and the last paragraph is addressed with another bare 5. The first paragraph numbers 712, 718, 724, 730, 736 and 742 are right only because someone counted correctly. Nothing connects these facts, so the compiler accepts any one of them changing without the others.

The consequence of a slip is quiet. Each number in such a range is probably a valid text, so the report is still produced, but a heading is followed by paragraphs that belong to another product. In a tender document that is worse than a crash, because the text reads well and describes the wrong unit. That is why I want the mistake to stop at compile time and not depend on someone proofreading a printout.

I replace the two switches with two constexpr arrays, `BlocchiTarvo` and `BlocchiQuilmen`, indexed directly by the combo's index. The switches carry no logic beyond mapping a small dense index to a constant, so arrays express them completely. They also give me something a switch cannot: data that a constexpr function can iterate over. The shared block of diffusers 0 and 1 becomes two equal entries, and its comment moves along with it.

The block size becomes `ParagrafiPerBlocco`, and both the compile-time check and the printing loop take it from there. In the printing code I derive `ultimo` from it, use it as the loop bound and add it to `primoParagrafo` for the last paragraph. The last paragraph stays outside the loop, because it has different spacing: `SetSpace(1, 100)` comes before it and a single `NewLine` after it. Folding it into the loop would need two conditions on the index and would be harder to read.

The check itself is `numeriDistinti`, which compares every block of one table with every block of another. It fails if a heading number falls inside any block's paragraph range, including the block's own. For two different blocks it also fails if they share a heading or if either one starts inside the other's paragraphs. Since all ranges have the same length, two overlapping ranges always have one start inside the other, so testing the starts is sufficient.

Equal entries need care. Diffusers 0 and 1 both give 750 and 724, and a plain test for overlapping ranges would reject them. Comparing a table with itself also pairs every entry with itself. The condition `a != b` lets both cases through, and the header's defaulted `operator==` is usable in constant expressions, so the header does not need to change. The `static_assert` runs the check on each table against itself and on one against the other, which covers a collision between the two series as well.

The lookup is now one function, `bloccoScelto`, which takes a table and an index and returns `std::nullopt` for anything outside the table. That matches the two `default` branches. An index of -1 fails the lower bound. The ceiling's index 2 fails the upper bound of the first table, which has two entries, and I keep a comment there because that gap is deliberate. Diffuser index 5 or higher also gives no block, as it does today.

Take a first-series group on the wall with the copper choice, index 1. Today `bloccoTarvo(1)` returns 749 and 718, the loop writes texts 718 to 722 and the final call writes 723. With the table, `bloccoScelto(BlocchiTarvo, 1)` returns the same 749 and 718, `ultimo` is 5, the loop writes 718 to 722 and the final call writes 723. The calls to the writer and their order are identical, so the document should be too.

Now take a mistake: a maintainer adds a third first-series block with heading 754 and first paragraph 720. Today that compiles, and the new block prints 720 to 725, which mixes the end of the copper block with the start of the first diffuser block. With the check, 720 lies in the range 718 to 723 of a different block, `numeriDistinti` returns false and the build stops. Raising the size to seven without renumbering is caught too, because the range starting at 712 would then reach 718.

The check has a limit that I accept. It cannot tell that a block has fewer paragraphs than the size says, and it cannot know whether text 736 really describes diffuser 3. Gaps between blocks also pass, which I think is right, because future texts need not be numbered directly after the present ones. I considered a check at run time instead, but the numbers are fixed when the program is built, so a run-time failure would only move the discovery to the user's machine.

The public surface does not move. `BloccoPerGruppo` keeps its signature and its choice between the wall and ceiling index, and only its two return statements change. The existing tests call it directly; one passes the Italian wall text with the English offset 1000, wall index 1 and ceiling index 0, and expects 748 and 712. That still holds, because the position counts as ceiling and index 0 is the first entry. For passing the arrays I use `std::span`, which fits because the header's defaulted comparison already requires C++20.

The existing tests should pass unchanged, and that is the main proof for a rewrite meant to preserve the output. The cases worth pinning, if they are not already, are the edges of both tables: -1, 0, 1 and 2 for the first series, and -1, 0, 1, 4 and 5 for the diffuser, with 0 and 1 giving equal blocks. A printing test should confirm that a block ends with its sixth text and that the seventh is absent. The overlap rule needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Writes the tender texts, one block for a group of series and position found in DatiVentilari. A
  * lookup without side effects turns the group and the combos' indexes into a title number and a
  * first paragraph number, and the printing loop takes six consecutive texts from there. A group
- * for which the lookup gives nothing is passed over.
+ * for which the lookup gives nothing is passed over. The numbers stand in one table per series, and
+ * the build fails when two different blocks would share a text.
  */
 #include "reports/StampaCapitolato.h"
 
@@ -14,40 +15,60 @@
 #include "reports/ReportHost.h"
 #include "reports/TabelleRelazione.h"
 
+#include <cstddef>
+#include <span>
+
 using modLingua::Testo;
 
 namespace modCapitolato {
 
 namespace {
 
-// The second number is the first of six consecutive paragraphs, so it steps by six: 712 to 717,
-// then 718 to 723. No selection (-1) and the ceiling's index 2 give no block.
-std::optional<BloccoCapitolato> bloccoTarvo(int indice) {
-    switch (indice) {
-    case 0:
-        return BloccoCapitolato{748, 712}; // steel coil tubes
-    case 1:
-        return BloccoCapitolato{749, 718}; // copper coil tubes
-    default:
+// Every block has this many paragraphs, numbered one after the other from its first.
+constexpr int ParagrafiPerBlocco = 6;
+
+// The blocks, each at the index of the combo that selects it. The ceiling's index 2 lies past the
+// end of this table on purpose: it has no block here.
+constexpr BloccoCapitolato BlocchiTarvo[] = {
+    {748, 712}, // steel coil tubes
+    {749, 718}, // copper coil tubes
+};
+// Diffusers 0 and 1 share one block.
+constexpr BloccoCapitolato BlocchiQuilmen[] = {
+    {750, 724}, {750, 724}, {751, 730}, {752, 736}, {753, 742},
+};
+
+// Whether a text number is one of the block's paragraphs.
+constexpr bool contiene(const BloccoCapitolato& blocco, int numero) {
+    return numero >= blocco.primoParagrafo && numero < blocco.primoParagrafo + ParagrafiPerBlocco;
+}
+
+// Whether no text serves two different blocks, and no heading is also a paragraph.
+constexpr bool numeriDistinti(std::span<const BloccoCapitolato> primi,
+                              std::span<const BloccoCapitolato> altri) {
+    for (const BloccoCapitolato& a : primi) {
+        for (const BloccoCapitolato& b : altri) {
+            if (contiene(a, b.titolo) || contiene(b, a.titolo)) {
+                return false;
+            }
+            if (a != b && (a.titolo == b.titolo || contiene(a, b.primoParagrafo) ||
+                           contiene(b, a.primoParagrafo))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numeriDistinti(BlocchiTarvo, BlocchiTarvo) && numeriDistinti(BlocchiQuilmen, BlocchiQuilmen) &&
+                  numeriDistinti(BlocchiTarvo, BlocchiQuilmen),
+              "two tender blocks share a text number");
+
+// The block at the index; none for an index outside the table, such as -1 (no selection).
+std::optional<BloccoCapitolato> bloccoScelto(std::span<const BloccoCapitolato> blocchi, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(blocchi.size())) {
         return std::nullopt;
     }
-}
-
-// Diffusers 0 and 1 share one block; an index outside 0 to 4, such as -1, gives none.
-std::optional<BloccoCapitolato> bloccoQuilmen(int indiceDiffusore) {
-    switch (indiceDiffusore) {
-    case 0:
-    case 1:
-        return BloccoCapitolato{750, 724};
-    case 2:
-        return BloccoCapitolato{751, 730};
-    case 3:
-        return BloccoCapitolato{752, 736};
-    case 4:
-        return BloccoCapitolato{753, 742};
-    default:
-        return std::nullopt;
-    }
+    return blocchi[static_cast<std::size_t>(indice)];
 }
 
 } // namespace
@@ -60,9 +81,9 @@
         // than text 104 counts as ceiling. Other series ignore the position and go by the diffuser
         // alone.
         const bool parete = JobDatabase::isJobText(posizione, 104, offsetLinguaLavoro);
-        return bloccoTarvo(parete ? indiceParete : indiceSoffitto);
+        return bloccoScelto(BlocchiTarvo, parete ? indiceParete : indiceSoffitto);
     }
-    return bloccoQuilmen(indiceTipoDiffusore);
+    return bloccoScelto(BlocchiQuilmen, indiceTipoDiffusore);
 }
 
 } // namespace modCapitolato
@@ -110,14 +131,15 @@
         rtf.SetSpace(1, 50);
         relazione.ScriviParagrafo(Testo(blocco->titolo), 14, false, 1, 2);
         rtf.NewLine(true);
-        // Five paragraphs with an empty line after each, and the last one spaced from what follows.
-        for (int p = 0; p < 5; ++p) {
+        // An empty line after each paragraph but the last, which is spaced from what follows.
+        const int ultimo = modCapitolato::ParagrafiPerBlocco - 1;
+        for (int p = 0; p < ultimo; ++p) {
             relazione.ScriviParagrafo(Testo(blocco->primoParagrafo + p), 12, false, 1, 0);
             rtf.NewLine(true);
             rtf.NewLine(true);
         }
         rtf.SetSpace(1, 100);
-        relazione.ScriviParagrafo(Testo(blocco->primoParagrafo + 5), 12, false, 1, 0);
+        relazione.ScriviParagrafo(Testo(blocco->primoParagrafo + ultimo), 12, false, 1, 0);
         rtf.NewLine(true);
     }
     rtf.Section(1);
